Shrapnel pieces tumble at full size for their whole life and then vanish between one frame and the next, which looks like a glitch when a shower ends close to the camera. Each piece should dwindle over roughly the last quarter second before it goes, and look as it does now until then. The action replay should show the same shrinking, including when it plays backwards, without recording anything more.

SetPieceMatrix writes the nine rotation cells of a piece's actor from rows and then applies the shear. Nothing in it depends on how close the piece is to kShrapnel_life_ms, which is 1000. A piece aged 990 ms is therefore exactly as large as one aged 10 ms, and its removal shows as a sudden pop. I want the size to come down shortly before that point, so that little is left to see when the piece goes.

The angle already comes from p.age alone and is not accumulated, and the comment there says why: restoring the age in the replay restores the pose. Size should follow the same rule. Storing a size in each piece and reducing it every frame would need its own restore and would go wrong when the replay runs backwards. The replay restore code already hands an age to SetShrapnelPiece, so a size computed from the age needs no new data in the recording. Fading the material is no better, because materials are probably shared between pieces and with the cars.

I compute the size in a small helper and multiply it into the rows as they are copied. The scale is uniform and the shear is linear, so scaling before QvMatrix34PreShearX gives the same shape as scaling after it. Only rows 0 to 2 are written, so the translation stays where the motion put it. While more than 250 ms are left the factor is exactly 1, and the cells keep the values they have today. For a piece with spin axis (1, 0, 0) at age 900, the first row before the shear is (1, 0, 0) now. With 100 of the 250 ms left it becomes (0.4, 0, 0).

Two edge cases matter. The age may be a wrapped negative number: 65516 stands for -20, and the present angle code handles it through the cast to int16_t. The helper must get that same narrowed value. From the raw 65516 it would see a piece far past its life and draw it at the smallest size, whereas from -20 it finds 1020 ms left and returns 1. So I take the narrowed age once and use it for both the angle and the size. The other case is a last step that overshoots the life, say to 1010 ms. The quotient is then -0.04, which would turn the piece inside out, and at exactly 1000 ms it would be 0 and make the matrix singular. A lower limit of 0.1 avoids both.

A test should pin the row lengths of a piece with zero shear: 1 at age 750, 0.4 at 900 and 0.1 at 1010, with an unchanged translation. It should also check that a stored age of 65516 still gives full size. A further check should step the replay backwards from 900 to 800 ms and expect the size to grow from 0.4 to 0.8.

@@ -53,6 +53,10 @@
 constexpr int32_t kSpark_life_ms = 1000;
 constexpr int32_t kWater_spark_life_ms = 500;
 constexpr int32_t kShrapnel_life_ms = 1000;
+// The last stretch of a fragment's life, over which it shrinks, and the share of its full size
+// that it never goes below.
+constexpr int32_t kShrapnel_shrink_ms = 250;
+constexpr float kShrapnel_least_size = 0.1f;
 // Longest stretch of flight that a spark's streak covers.
 constexpr float kTail_ms = 150;
 constexpr float kDrag = 0.71428573f;
@@ -103,15 +107,27 @@
 
 void PieceLeavesWorld(const tShrapnel_piece& p) { PutEffectActorInWorld(p.actor, false); }
 
+// The share of its full size that a piece has at an age in ms: 1 until the shrinking starts, then
+// down in proportion to the life left, so 0.4 at 900 ms. The last step can overshoot the life; the
+// lower limit keeps the size from reaching zero, which would make the matrix singular, or from
+// going negative, which would turn the piece inside out.
+float PieceSize(int age) {
+  const int left = kShrapnel_life_ms - age;
+  if (left >= kShrapnel_shrink_ms) return 1;
+  return std::max(kShrapnel_least_size, static_cast<float>(left) / static_cast<float>(kShrapnel_shrink_ms));
+}
+
 // Rotation about a unit axis by whole degrees from the game's sine table,
-// then the piece's shear; the translation stays.
+// scaled to the piece's size, then the piece's shear; the translation stays.
 void SetPieceMatrix(tShrapnel_piece& p) {
   if (!p.actor) return;
   qv_matrix34& m = p.actor->t.t.mat;
-  // The angle comes from the age alone and is not accumulated, so restoring a piece's age in the
-  // replay also restores its pose. The cast to 16 bits lets an age that was stored as a wrapped
-  // negative number work too.
-  const auto angle = static_cast<qv_angle>(static_cast<int16_t>(p.age) * 182);
+  // The angle and the size come from the age alone and are not accumulated, so restoring a piece's
+  // age in the replay also restores its pose and size. The cast to 16 bits lets an age that was
+  // stored as a wrapped negative number work too.
+  const int age = static_cast<int16_t>(p.age);
+  const float size = PieceSize(age);
+  const auto angle = static_cast<qv_angle>(age * 182);
   const int degrees = AngleToDegrees(angle);
   const float c = CosDegrees(degrees), s = SinDegrees(degrees);
   const float x = p.spin_axis.v[0], y = p.spin_axis.v[1], z = p.spin_axis.v[2];
@@ -120,7 +136,7 @@
                             {k * x * y - z * s, c + k * y * y, x * s + k * y * z},
                             {y * s + k * x * z, k * y * z - x * s, c + k * z * z}};
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) m.m[i][j] = rows[i][j];
+    for (int j = 0; j < 3; ++j) m.m[i][j] = rows[i][j] * size;
   // The nine rotation cells were just rewritten, so the shear is applied once to a fresh matrix
   // and does not build up from frame to frame.
   QvMatrix34PreShearX(&m, p.shear_y, p.shear_z);
